Removing a single entry from the picked-files list, or replacing the list with a nearly identical one, resets the whole model today. Attached views then rebuild their rows and can lose scroll position and animations.

Report what actually happened where one ordinary model signal can describe it: one contiguous block removed or inserted while other entries stay, or the same entries in the same order with updated details. If nothing a view can read differs, views should not be disturbed. Scattered removals, emptying a filled list and other replacements may still reset. `changed` must keep firing once per `replaceAll` and per effective removal.

Both `replaceAll` and `removeWhere` announce their work with `beginResetModel` and `endResetModel`, whatever the extent of the change. A reset tells a view that nothing it knew about the rows still holds, so the view discards its delegates and starts again. That is honest for a completely new list, but far too coarse when one row out of fifty goes away. The home screen removes an entry by passing a single id to `removeIds`, so this small case is an ordinary user action.

The constructor shows that finer signals were expected: it forwards `rowsRemoved` to `changed`, next to `modelReset` and `rowsInserted`. Yet neither of these two functions produces a row removal, even when the entries removed are adjacent. The comment in `removeWhere` explains the reset as an alternative to one signal per entry, because a sent folder can be thousands of entries. That argument is sound against per-entry signals, but `beginRemoveRows` takes a range, so a contiguous block costs one signal however long it is.

My rule is therefore that each operation still makes one announcement, and it uses the most precise one that describes the whole operation. I do not want to emit one removal per run for scattered matches. The list would then pass through intermediate states, `changed` would fire several times, and a badly interleaved batch would bring back the signal flood that the comment warns about. The reset remains the answer for that case.

In `removeWhere` I look for the first match, then for the end of the run that starts there, and then check that nothing after that run matches. If there is no first match, the function returns silently, as it does now when the count is zero. If there is exactly one run and it does not cover the entire list, I call `beginRemoveRows` and remove that range. All searching finishes before the list is touched, so the iterators are not used after the removal.

Take entries A, B and C and a removal of B. The present lines count one match and reset the model, so A and C are thrown away along with B. The new lines find the run starting at row 1 with length 1 and announce removal of rows 1 to 1, leaving the other two rows alone. If A and C are removed instead, the first run ends at row 1, C still matches beyond it, and the code falls through to the existing reset.

`replaceAll` needs a little more, because it receives a finished list and not a description of the difference. The send picker and the home state both call it, probably to fill in asset details or to put back a list that mostly overlaps the old one. I first ask whether both lists have the same ids in the same order. If they do, no row has come or gone, and only details can differ, so `dataChanged` is the correct signal.

For that signal I want a useful range and useful roles. The range runs from the first differing entry to the last one, which the shared head and shared tail of the two lists give directly. The roles come from comparing the properties that the model exposes, and a changed name reports both `Qt::DisplayRole` and `NameRole`. For example, with A, B and C where only B's `resolvedSize` goes from unset to 999 and its recorded size was 10, the present lines reset three rows. The new lines emit `dataChanged` for row 1 with `SizeRole` alone.

`dataChanged` is not yet forwarded to `changed`, and this matters more than it may seem. `queuedCount` and `queuedBytes` notify through `changed`, so a new size or a flipped `outgoing` flag must still reach bindings on them. I add that connection in the constructor, beside the three existing ones. Without it, the byte total on screen could stay stale after exactly the kind of update that this path is meant to handle.

There is one corner where the ids agree and no role differs: the lists are identical, both are empty, or only something like `modified` has changed. An empty role list in `dataChanged` means that all roles may have changed, so emitting it would be misleading. I still assign the new list, so that `modified` is not lost, and emit `changed` directly. Today every `replaceAll` leads to `changed`, and a listener may count on that, so I prefer to keep it over returning silently.

When the ids differ, the same head and tail counts settle the remaining cases. If they cover the whole new list, the old list only had a contiguous block more, which is a removal. If they cover the whole old list, the new one only has a contiguous block more, which is an insertion. The tail count stops where the head ends, so no entry is counted twice. In both cases, assigning the entire new list between the begin and end calls is correct, because every row outside the block is equal.

I also require that at least one entry is kept before choosing the removal or insertion path. If nothing survives, there is no row for a view to preserve, and the existing reset says so plainly. Emptying a filled list therefore still resets, and so does replacing an empty one with a filled one. Reorderings, and replacements that mix removals with additions, keep the reset too, since no single row removal or insertion describes them.

A general list comparison that emits a minimal series of moves, inserts and removals would be more complete, but it would break the one-announcement rule and add a lot of code. Building the remaining list in `removeWhere` and handing it to `replaceAll` would be shorter. However, `PickedFile` equality includes the in-memory `bytes`, so each small removal could compare large contents. `replaceAll` accepts that comparison because it has no predicate to tell it what changed.

A test should use `QSignalSpy` on `modelReset`, `rowsRemoved`, `rowsInserted`, `dataChanged` and `changed`. It should pin a middle removal to one `rowsRemoved` with the right bounds, scattered and complete removals to one reset, and a resolved size to one `dataChanged` carrying `SizeRole`. An insertion in the middle and an identical replacement belong there as well. Each of these cases should see `changed` exactly once, and code elsewhere that listens to `modelReset` directly still has to be checked, since it would now miss the finer cases.

@@ -1,6 +1,63 @@
 #include "app/send_queue.h"
 
+#include <algorithm>
+
 namespace trovane {
+
+namespace {
+
+// Whether both lists have the same length and property reads the same in every row.
+template <typename Property>
+bool sameInEveryRow(const QList<PickedFile>& before, const QList<PickedFile>& after,
+                    Property property)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&property](const PickedFile& a, const PickedFile& b) {
+                          return std::invoke(property, a) == std::invoke(property, b);
+                      });
+}
+
+// The roles that differ in at least one row; both lists hold the same ids in the same order.
+QList<int> changedRoles(const QList<PickedFile>& before, const QList<PickedFile>& after)
+{
+    QList<int> roles;
+    if (!sameInEveryRow(before, after, &PickedFile::name)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(SendQueue::NameRole);
+    }
+    if (!sameInEveryRow(before, after, &PickedFile::size))
+        roles.append(SendQueue::SizeRole);
+    if (!sameInEveryRow(before, after, &PickedFile::outgoing))
+        roles.append(SendQueue::OutgoingRole);
+    if (!sameInEveryRow(before, after, [](const PickedFile& entry) { return entry.file.path; }))
+        roles.append(SendQueue::PathRole);
+    if (!sameInEveryRow(before, after, &PickedFile::assetId))
+        roles.append(SendQueue::AssetIdRole);
+    if (!sameInEveryRow(before, after, &PickedFile::relativePath))
+        roles.append(SendQueue::RelativePathRole);
+    return roles;
+}
+
+// How many equal entries two lists share at the start and, after those, at the end.
+struct SharedRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedRows sharedRows(const QList<PickedFile>& before, const QList<PickedFile>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < shorter && before[shared.head] == after[shared.head])
+        ++shared.head;
+    while (shared.head + shared.tail < shorter
+           && before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 qint64 totalSize(const QList<PickedFile>& entries)
 {
@@ -15,6 +72,7 @@
     connect(this, &QAbstractItemModel::modelReset, this, &SendQueue::changed);
     connect(this, &QAbstractItemModel::rowsInserted, this, &SendQueue::changed);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SendQueue::changed);
+    connect(this, &QAbstractItemModel::dataChanged, this, &SendQueue::changed);
 }
 
 int SendQueue::rowCount(const QModelIndex& parent) const
@@ -111,6 +169,31 @@
 
 void SendQueue::replaceAll(const QList<PickedFile>& entries)
 {
+    const SharedRows shared = sharedRows(m_entries, entries);
+    const int first = int(shared.head);
+    if (sameInEveryRow(m_entries, entries, &PickedFile::id)) {
+        const QList<int> roles = changedRoles(m_entries, entries);
+        m_entries = entries;
+        // An empty role list would mean "all roles" to a view.
+        if (roles.isEmpty())
+            Q_EMIT changed();
+        else
+            Q_EMIT dataChanged(index(first), index(int(m_entries.size() - 1 - shared.tail)), roles);
+        return;
+    }
+    const qsizetype kept = shared.head + shared.tail;
+    if (kept > 0 && kept == entries.size()) {
+        beginRemoveRows({}, first, int(m_entries.size() - 1 - shared.tail));
+        m_entries = entries;
+        endRemoveRows();
+        return;
+    }
+    if (kept > 0 && kept == m_entries.size()) {
+        beginInsertRows({}, first, int(entries.size() - 1 - shared.tail));
+        m_entries = entries;
+        endInsertRows();
+        return;
+    }
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -123,10 +206,21 @@
 
 void SendQueue::removeWhere(const std::function<bool(const PickedFile&)>& matches)
 {
-    const qsizetype count = std::count_if(m_entries.begin(), m_entries.end(), matches);
-    if (count == 0)
-        return;
-    // One reset instead of a signal per entry: a sent folder can be thousands of entries.
+    const auto runBegin = std::find_if(m_entries.cbegin(), m_entries.cend(), matches);
+    if (runBegin == m_entries.cend())
+        return;
+    const auto runEnd = std::find_if_not(runBegin, m_entries.cend(), matches);
+    const bool singleRun = std::none_of(runEnd, m_entries.cend(), matches);
+    const qsizetype first = runBegin - m_entries.cbegin();
+    const qsizetype count = runEnd - runBegin;
+    if (singleRun && count < m_entries.size()) {
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_entries.remove(first, count);
+        endRemoveRows();
+        return;
+    }
+    // Scattered or all entries: one reset instead of a signal per run, as a sent
+    // folder can be thousands of entries.
     beginResetModel();
     m_entries.removeIf(matches);
     endResetModel();
